The connection tests can run with settings other than the ones they claim to use. The template test ignores the configured server user, so it logs in with the template's own user. The refused-password test sends "wrong", which is no wrong password on a server configured with exactly that one. If a template file cannot be read, a replacement matches nothing, or a Database, User_Name or Password line is missing, the test still goes on to open a connection. These tests should use the configured user, always send a password that differs, and stop with the reason when a setting cannot be applied.

These tests take the server's user and password from the environment through `firebirdServer()`, with defaults when nothing is set. The text handed to the connection therefore has to carry those values completely. With the default settings the gaps probably stay hidden, but with other credentials, or after a change to a template, a test can run with a configuration it did not mean to use.

The clearest fault is in the template test. It replaces the database line and the password line of the template text, and its comment says that these are the only two exceptions. The user line stays as the template has it. `ConnectionLines`, which builds the text for the other tests, does put in `firebirdServer().user`. So the template test is the one that ignores part of the configuration.

Take `CORVANTIS_FB_USER` set to `TESTER` with a matching password. `ConnectionLines` gives `User_Name=TESTER` and the right password. The template test pairs TESTER's password with the template's own user, and the server will probably refuse that login although the program does nothing wrong. With the new lines the template text holds `User_Name=TESTER` as well, and the test asks for the login that the environment describes.

I do not want to write the template's present user into the test as another literal. The header of `BuiltInParams` says that the built-in list is the section of the shipped template, so I look up the `User_Name` line there and hand it to `ReplaceOnce` as the text to find. If the template and the built-in list ever disagree about that line, the replacement finds nothing and the test stops, which is a useful signal in itself. The two existing literal replacements stay, because they also pin what the template says.

The refused-password test has a smaller fault of the same sort. It uses `std::replace` to turn the configured password line into `Password=wrong`. If the configured password is `wrong`, the replacement writes the same line back. `Open` then succeeds, `RaisedBy` answers the kind "nothing", and the expectation of "EDatabaseError" fails for a reason that has nothing to do with the program.

With the new lines the test sends `other` in that one case and `wrong` otherwise. For the default password the line remains `Password=wrong`. I considered appending characters to the configured password, but older Firebird servers compare only the first eight characters, so a longer variant of a long password could be accepted. Choosing between two short fixed words avoids that.

I also want this test to show that the password is what the server refuses. After the existing checks it puts the configured password back into the same lines, writes the file again and opens a second connection. Only the `Password` line differs between the two openings, so a success on the second one rules out a bad user, database or driver section as the cause of the first refusal. A new `TSQLConnection` keeps this independent of how the first object behaves after a failure.

The remaining gap is how the helpers report trouble. `ReadFile` turns a file that cannot be opened into an empty string and leaves the discovery to others. The connections template is at least followed by `ReplaceOnce`, but the text of the drivers template goes through no replacement at all. A missing `dbvdrivers.ini` would therefore be written out as an empty file and would show up only later, when the connection fails to open.

`ReplaceOnce` does notice a missing text, but its `ASSERT_NE` returns from the helper alone, as its own comment says. The calling test goes on and opens a connection with the unreplaced text, so the real cause is followed by a second failure that only distracts. `ConnectionLines` is quieter still: its loop overwrites whatever lines match, and if no line begins with `User_Name=` it returns the list unchanged in that respect and says nothing.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller of `ReplaceOnce`, but it has to be remembered at each call. It also does not suit `ReadFile` and `ConnectionLines`, because a fatal assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` works for all of them. GoogleTest by default reports an exception that leaves the test body as a failure with its description, and `TempDir` already throws the same type when it cannot make a folder.

The lookup by name goes into `LineNamed`, which answers a reference to the one matching line, and `SetValue` writes through that reference. Including the `=` in the prefix matters, since asking for `Data` must not match `Database=a`. Several matching lines throw as well as none, because overwriting just one of two would leave it open which value the connection reads. The present loop would overwrite both, but the comment beside it speaks of three matching lines, so the built-in list should satisfy the stricter rule. Assigning in place also keeps the number and order of the lines.

The helpers now carry behaviour that the server tests rely on, so it should be pinned directly, without a server. For the list `Database=a`, `Password=b`, `Password=c`, setting `User_Name`, `Password` or `Data` must throw and leave the list alone, while setting `Database` to `d=e` must give `Database=d=e`. For text with `a=1` twice, `ReplaceOnce` must change the first and leave the second. `ReadFile` must throw for a missing file, accept an empty one and keep CR LF.

`ConnectionLines` gets a comparison against the built-in list, position by position. The lines named `Database`, `User_Name` and `Password` must hold the given database and the configured credentials, and any other line must equal its built-in counterpart. That pins both halves of the helper's promise: the three settings are applied, and the rest of the configuration is still what the program ships with.

In the template test I check after opening that `Params` answers the scratch database and the configured user. The count of fourteen lines alone says nothing about their values. The connection's header says that `Params` is replaced from the INI files at every opening, so these values should come from the text the test has just written. I leave the password out of this check, since the successful login already covers it and a failure would print it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,37 @@
 using corvantis::test::ScratchDatabase;
 
 // Reads in binary mode, so CR LF line ends reach the test unchanged. A file that cannot be opened
-// yields an empty string, not an error, so for the templates it is the ReplaceOnce assertions that
-// notice.
+// throws, which ends the test with the path as the reason.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The one line "name=value" of a list. None or several throw, because the test would then run with
+// a setting other than the one it asks for.
+std::string& LineNamed(std::vector<std::string>& lines, const std::string& name) {
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  const auto hasName = [prefix = name + "="](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+  const auto found = std::find_if(lines.begin(), lines.end(), hasName);
+  if (found == lines.end()) throw std::runtime_error("no line for " + name);
+  if (std::any_of(found + 1, lines.end(), hasName)) throw std::runtime_error("several lines for " + name);
+  return *found;
+}
+
+// Overwrites the value in place, so the line count and the order stay.
+void SetValue(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  LineNamed(lines, name) = name + "=" + value;
+}
+
 // The template's fourteen lines with the test server's database and credentials.
 std::vector<std::string> ConnectionLines(const std::string& database) {
-  // rfind(prefix, 0) == 0 is a starts-with test. Only the three matching lines are overwritten in
-  // place, so the line count stays the built-in list's and no line is added.
   std::vector<std::string> lines = support::BuiltInConnectionLines();
-  for (std::string& line : lines) {
-    if (line.rfind("Database=", 0) == 0) line = "Database=" + database;
-    if (line.rfind("User_Name=", 0) == 0) line = "User_Name=" + firebirdServer().user;
-    if (line.rfind("Password=", 0) == 0) line = "Password=" + firebirdServer().password;
-  }
+  SetValue(lines, "Database", database);
+  SetValue(lines, "User_Name", firebirdServer().user);
+  SetValue(lines, "Password", firebirdServer().password);
   return lines;
 }
 
@@ -124,21 +137,71 @@
   EXPECT_EQ(RunStatement(connection, "SELECT 1 FROM RDB$DATABASE\r\n"), dbv::kSuccess);
 }
 
-// Replaces the first occurrence only. ASSERT_NE returns from this void helper alone, so a failed
-// match is recorded and the calling test goes on.
+// Replaces the first occurrence only. A text that is not there throws, which ends the calling test
+// before it connects with a configuration it did not mean.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: " + from);
   text.replace(at, from.size(), to);
 }
 
+// The ConnectionText tests pin the helpers above and need no server.
+TEST(ConnectionText, TheServersThreeValuesChangeAndTheOtherLinesStay) {
+  const std::vector<std::string> builtIn = support::BuiltInConnectionLines();
+  const std::vector<std::string> lines = ConnectionLines("somewhere:/data/some.fdb");
+  ASSERT_EQ(lines.size(), builtIn.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = builtIn[i].substr(0, builtIn[i].find('='));
+    if (name == "Database") {
+      EXPECT_EQ(lines[i], "Database=somewhere:/data/some.fdb");
+    } else if (name == "User_Name") {
+      EXPECT_EQ(lines[i], "User_Name=" + firebirdServer().user);
+    } else if (name == "Password") {
+      EXPECT_EQ(lines[i], "Password=" + firebirdServer().password);
+    } else {
+      EXPECT_EQ(lines[i], builtIn[i]);
+    }
+  }
+}
+
+TEST(ConnectionText, AValueIsSetOnlyWhereExactlyOneLineHasTheName) {
+  const std::vector<std::string> original = {"Database=a", "Password=b", "Password=c"};
+  std::vector<std::string> lines = original;
+  EXPECT_THROW(SetValue(lines, "User_Name", "x"), std::runtime_error);
+  EXPECT_THROW(SetValue(lines, "Password", "x"), std::runtime_error);
+  // The beginning of a name is not the name.
+  EXPECT_THROW(SetValue(lines, "Data", "x"), std::runtime_error);
+  EXPECT_EQ(lines, original);
+  SetValue(lines, "Database", "d=e");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Database=d=e", "Password=b", "Password=c"}));
+}
+
+TEST(ConnectionText, AReplacementNeedsItsTextAndChangesTheFirstOccurrence) {
+  const std::string original = "a=1\r\nb=1\r\na=1\r\n";
+  std::string text = original;
+  EXPECT_THROW(ReplaceOnce(text, "c=1", "c=2"), std::runtime_error);
+  EXPECT_EQ(text, original);
+  ReplaceOnce(text, "a=1", "a=2");
+  EXPECT_EQ(text, "a=2\r\nb=1\r\na=1\r\n");
+}
+
+TEST(ConnectionText, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+  support::TempDir dir;
+  EXPECT_THROW(ReadFile(dir.PathOf("missing.ini")), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir.Write("empty.ini", "")), "");
+  EXPECT_EQ(ReadFile(dir.Write("lines.ini", "[A]\r\nb=c\r\n")), "[A]\r\nb=c\r\n");
+}
+
 TEST_F(ConnectionOnServer, TheTemplatesConnectOnceTheirDatabaseIsFilledIn) {
-  // The shipped templates are used as read, apart from the database and password lines.
+  // The shipped templates are used as read, apart from the database, user and password lines.
   // LibraryName keeps its bare name, and Params must hold all fourteen template lines.
   std::string connections = ReadFile(std::string(CORVANTIS_SOURCE_DIR) + "/scripts/templates/dbvconnections.ini");
   const std::string drivers = ReadFile(std::string(CORVANTIS_SOURCE_DIR) + "/scripts/templates/dbvdrivers.ini");
   ReplaceOnce(connections, "Database=localhost:/opt/firebird/data/EMPTY/POSDATA.GDB", "Database=" + Database());
   ReplaceOnce(connections, "Password=tessaric", "Password=" + firebirdServer().password);
+  // The built-in list is the template's own section, so it knows the user line to look for.
+  std::vector<std::string> builtIn = support::BuiltInConnectionLines();
+  ReplaceOnce(connections, LineNamed(builtIn, "User_Name"), "User_Name=" + firebirdServer().user);
   dir_.Write("program/dbvconnections.ini", connections);
   dir_.Write("program/dbvdrivers.ini", drivers);
   TSQLConnection connection("SQLConnection1", dir_.PathOf("program"));
@@ -146,12 +209,15 @@
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(connection.LibraryName, "libdbvfb.so");
   EXPECT_EQ(connection.Params.Lines().size(), 14u);
+  // The values in use are the ones filled in above.
+  EXPECT_EQ(connection.Params.Value("Database"), Database());
+  EXPECT_EQ(connection.Params.Value("User_Name"), firebirdServer().user);
 }
 
 TEST_F(ConnectionOnServer, ARefusedPasswordRaisesTheServersMessage) {
   std::vector<std::string> lines = ConnectionLines(Database());
-  // std::replace compares whole lines, so only the exact password line is swapped.
-  std::replace(lines.begin(), lines.end(), "Password=" + firebirdServer().password, std::string("Password=wrong"));
+  // The password sent always differs from the configured one, even where that one is "wrong".
+  SetValue(lines, "Password", firebirdServer().password == "wrong" ? "other" : "wrong");
   dir_.Write("program/dbvconnections.ini", support::IniSection("Quintara", lines));
   dir_.Write("program/dbvdrivers.ini", DriverSection());
   TSQLConnection connection("SQLConnection1", dir_.PathOf("program"));
@@ -166,6 +232,13 @@
   EXPECT_EQ(connection.LastErrorText(), raised.text);
   EXPECT_FALSE(connection.Connected());
   EXPECT_EQ(connection.State(), ConnectionState::Closed);
+  // The same lines with the configured password are accepted, so nothing but the password was
+  // refused above.
+  SetValue(lines, "Password", firebirdServer().password);
+  dir_.Write("program/dbvconnections.ini", support::IniSection("Quintara", lines));
+  TSQLConnection accepted("SQLConnection2", dir_.PathOf("program"));
+  accepted.Open();
+  EXPECT_TRUE(accepted.Connected());
 }
 
 TEST_F(ConnectionOnServer, AMissingDatabaseRaisesTheServersMessage) {
